The rules of the two lerp passes are written out several times. Which portion a value lowers, when it counts as applied, and when it rests instead of writing are each repeated in the base class and in the classes that override a pass to resolve their object once. A change to one rule has to be carried into every copy by hand. State each of these rules in one place that all value classes go through. Portions, dominant names, writes and return values must stay as they are for the present classes, still without allocating or resolving an object more often.

The passes rest on three small rules. The first decides which portion a value lowers: the shared `linkedPortion` in `SpeedThreshold` mode while the application runs, or a fresh 1 that ends up in `MinPortion` in `UnlinkedSpeed` mode. The second says that `defaultSet` becomes true after the step and not before it. The third says that a value rests when it stands at its target and was already applied, and otherwise moves by the portion.

None of these rules has a single home today. The portion rule stands in full in `BaseAnyValue::Portion` and in `RectangleTransformAnchoredPositionValue::Portion`, and its linked half stands again in `GraphicColor`, `TransformLocalPosition` and `MaterialFloat`. The same five classes each spell out the sequence of enabled test, step and flag. The rest-or-move decision is written eight times, with small differences in the order of the tests.

The cause is legitimate. The overrides exist so that a rectangle, graphic or transform is reached once and the virtual calls in between disappear. The price is that the comments have to warn about it: the rectangle's one says that its condition and `UsingLinkedThreshold()` must stay equal, and the one on `GraphicColor` says that the distance formula stands in both overloads. When correctness depends on a reader obeying a comment, the structure is worth changing.

I put the rules into three file-local function templates. `lowerPortion` takes the value, a flag that says whether it is linked now, the `LerpData` and a callable that measures. `applyStep` takes the value, a flag that says whether it may move and a callable that does the step. `stepToward` takes the current value, the target, whether the value was applied, the portion and a callable that writes.

The obvious alternative is to delete the overrides and let every class go through the virtual base path. That would also leave one copy, but it would bring back the extra object lookups and virtual calls that the overrides avoid. Another option is a new protected member in the base class, which would need a change to the class declaration. Templates that receive lambdas avoid both: the callables are passed by their own type, so there is no `std::function` and nothing to allocate, and each class still decides how it reaches its object.

Arrival differs by type, so I express it as overloads of `hasArrived`. A float has to equal its target exactly. The 2-vector, 3-vector and colour overloads compare the squared distance with `kArrived`, as the present tests do. The colour overload sums the squared channel differences in the same order as `sqrDistance`, so the floating-point result is the same and `sqrDistance` has no further use.

Transforms need care because they deliberately ignore `defaultSet` when they judge arrival. Take a local position 0.000005 away from its target on its first `Lerp`. The squared distance is 2.5e-11, which is below `kArrived`, so `moveOn` returns false and writes nothing. I keep that by passing `true` as the applied argument of `stepToward`. A colour at the same distance with `defaultSet` false is written today, and it still is, because the colour classes pass their real flag.

A concrete frame shows the ordinary case. Suppose the application runs with a frame time of 0.02 s, and a `GraphicColor` in `SpeedThreshold` mode with `speedLimit` 1 has an alpha of 0.5 while its target is 1 and the other channels match. `DistanceRgba` gives 0.5, so the portion is 0.02 / 0.5 = 0.04. Today the override lowers `linkedPortion` from 1 to 0.04 and stores "Graphic Color" as the dominant parameter, and the second pass moves the alpha to 0.52. Under the new code `lowerPortion` passes the same `linkedPortion` to `GraphicColor::Portion(float&)`, which gives the same 0.04 and the same name, and `stepToward` writes the same 0.52.

The second case is a rectangle value without a rectangle in `SpeedThreshold` mode. At present its first pass does nothing and its `Lerp` returns before `defaultSet` changes, so a rectangle supplied later gets its first write. In the new form `rect && BaseAnyValue::UsingLinkedThreshold()` is false and the mode is not `UnlinkedSpeed`, so `lowerPortion` does nothing. `applyStep` then receives false and leaves the flag alone. In `UnlinkedSpeed` mode the lambda still falls back to `targetValue`, exactly as the present branch does.

A missing transform behaves slightly differently inside but gives the same result. Today the `LerpData` overload tests the pointer itself. I let it call the `float&` overload, which takes no part and leaves the portion alone when there is no transform. The callable then returns false, so no name is stored. In `UnlinkedSpeed` mode the fresh 1 goes to `MinPortion`, which only lowers its value, so it has no effect.

Calling `GraphicColor::Portion(p)` by its class name also removes the repeated distance formula, and the same goes for `TransformLocalPosition` and `MaterialFloat`. It has one consequence for derived classes. In modes other than `SpeedThreshold` these three currently go through `BaseAnyValue::Portion`, which dispatches virtually. A class that derives from one of them and overrides just the `float&` overload would therefore no longer be asked in the first pass of `UnlinkedSpeed`. In `SpeedThreshold` mode such an override is already bypassed. The position and scale values derived from `TransformLocalPosition` override `Read` and `Write`, which remain virtual, so they are unaffected. Whether any other class derives in that way still has to be checked.

The base class keeps its virtual calls. `BaseAnyValue::Portion` passes `UsingLinkedThreshold()` and a lambda that calls the virtual `Portion`, and `BaseAnyValue::Lerp` passes `Enabled()`, so classes without an override of their own are treated as before. In the two passes, the qualified calls to `BaseAnyValue::UsingLinkedThreshold()` and `BaseAnyValue::Enabled()` appear only in overrides that reach the object themselves or, like `MaterialFloat`, have no object to test.

Several comments have to follow the code. The header paragraph that tells readers to carry base changes into the derived classes becomes false, so it names the three helpers instead. The explanation of the fresh 1 moves to `lowerPortion`, and the reason for setting `defaultSet` last moves to `applyStep`. The warnings about keeping two conditions or two formulas equal disappear with the duplication they describe.

Tests should pin down equality of behaviour rather than the new structure. For each kind of value I would check `LerpInternal` fresh at the target, applied at the target and disabled away from it, and I know that the existing tests already compare these cases by kind. Worth having beside them is a check that each overriding class leaves the same `linkedPortion`, `MinPortion()` and `dominantParameter` in every mode, both playing and not playing, with and without its object. The allocation check on `Lerp` also matters, because lambdas passed by type should keep it passing.

@@ -2,10 +2,11 @@
  * Moves values toward their targets in two passes per frame. In the first pass a value measures
  * its remaining distance and lowers a portion in the shared LerpData; in the second it reads the
  * final portion back and covers that fraction of the distance, so the whole group must finish the
- * first pass before the second begins. The base class picks the portion by mode, and derived
- * classes supply the distance and the write. Some classes repeat the base logic to resolve their
- * object once, so a change to the base rules has to be carried into them too. The rest stores and
- * reads settings as nested runs.
+ * first pass before the second begins. The rules of the passes stand in three helpers at the top:
+ * lowerPortion picks the portion to lower by mode, applyStep marks a value as applied after its
+ * step, and stepToward decides between resting and moving. The classes supply the distance and the
+ * write. Some override a pass to resolve their object once; they go through the same helpers, so a
+ * change to a rule is made there alone. The rest stores and reads settings as nested runs.
  */
 #include "util/lerp/linked_lerp.hpp"
 
@@ -21,11 +22,55 @@
 // Below this squared distance a vector or colour counts as arrived.
 constexpr float kArrived = 9.99999944e-11f;
 
-// Squared to spare a root: the kArrived limit of about 1e-10 stands for a distance of about 1e-5.
-// A single channel off by 0.001 gives 1e-6 and so still counts as moving.
-float sqrDistance(dw::Color a, dw::Color b) {
-    float r = a.r - b.r, g = a.g - b.g, bl = a.b - b.b, al = a.a - b.a;
-    return r * r + g * g + bl * bl + al * al;
+// Whether a value stands at its target. A float has to equal it. Vectors and colours compare the
+// squared distance, to spare a root: the kArrived limit of about 1e-10 stands for a distance of
+// about 1e-5. A single colour channel off by 0.001 gives 1e-6 and so still counts as moving.
+bool hasArrived(float current, float target) { return current == target; }
+bool hasArrived(dw::Vec2 current, dw::Vec2 target) { return (current - target).sqrLength() < kArrived; }
+bool hasArrived(dw::Vec3 current, dw::Vec3 target) { return (current - target).sqrLength() < kArrived; }
+bool hasArrived(dw::Color current, dw::Color target) {
+    dw::Color d = current - target;
+    return d.r * d.r + d.g * d.g + d.b * d.b + d.a * d.a < kArrived;
+}
+
+// The first pass of one value. `measure` lowers the float it is given to what the value's speed
+// allows and returns what MbMath::SpeedToMinPortion does: true when the value sets the portion.
+// `linked` says whether the value takes part in the shared portion now. It is false while the
+// application is not running; the shared portion then stays at 1, which makes the following Lerp a
+// jump. Unlimited and LerpDisabled add nothing here.
+template <class Measure>
+void lowerPortion(const BaseAnyValue& value, bool linked, LerpData& ld, Measure measure) {
+    if (linked) {
+        // The shared portion goes in by reference, so each value starts from what earlier ones left.
+        if (measure(ld.linkedPortion)) ld.dominantParameter = value.Name();
+    } else if (value.lerpMode == LerpSpeedMode::UnlinkedSpeed) {
+        // A fresh 1 keeps the linked portion from holding back a value that moves at its own
+        // speed; the result goes to _minPortion and leaves linkedPortion alone.
+        float p = 1;
+        measure(p);
+        ld.MinPortion(p);
+    }
+}
+
+// The second pass of one value: `step` moves it, unless it may not move now. A value that is held
+// back stays unapplied, so its first write is still to come.
+template <class Step>
+void applyStep(BaseAnyValue& value, bool enabled, Step step) {
+    if (!enabled) return;
+    step();
+    // Set after the step, because the step tests the flag: setting it earlier would suppress the
+    // first write of a value that already stands at its target.
+    value.defaultSet = true;
+}
+
+// Hands `write` the value moved by `portion` and returns true, or returns false when there is
+// nothing to do. Having arrived ends the work only once the value has been applied; before that
+// the object is written even at the target.
+template <class T, class Write>
+bool stepToward(T current, T target, bool applied, float portion, Write write) {
+    if (applied && hasArrived(current, target)) return false;
+    write(MbMath::MoveBy(current, target, portion));
+    return true;
 }
 
 // Modes of this version other than LerpDisabled; any other number read from a text behaves as LerpDisabled.
@@ -41,19 +86,9 @@
 
 bool BaseAnyValue::Enabled() const { return movingMode(lerpMode); }
 
-// In SpeedThreshold mode the shared portion goes in by reference, so each value starts from what
-// earlier ones left. While the application is not running that branch is skipped and the portion
-// stays at 1, which makes the following Lerp a jump. Unlimited adds nothing here.
+// Both calls are virtual, so a derived class brings its own condition and its own distance.
 void BaseAnyValue::Portion(LerpData& ld) {
-    if (UsingLinkedThreshold()) {
-        if (Portion(ld.linkedPortion)) ld.dominantParameter = Name();
-    } else if (lerpMode == LerpSpeedMode::UnlinkedSpeed) {
-        // A fresh 1 keeps the linked portion from holding back a value that moves at its own
-        // speed; the result goes to _minPortion and leaves linkedPortion alone.
-        float p = 1;
-        Portion(p);
-        ld.MinPortion(p);
-    }
+    lowerPortion(*this, UsingLinkedThreshold(), ld, [this](float& p) { return Portion(p); });
 }
 
 float BaseAnyValue::LerpPortion(const LerpData& ld, bool canTeleport) {
@@ -64,11 +99,7 @@
 }
 
 void BaseAnyValue::Lerp(LerpData& ld, bool canTeleport) {
-    if (!Enabled()) return;
-    LerpInternal(LerpPortion(ld, canTeleport));
-    // Set after the step, because LerpInternal tests the flag: setting it earlier would suppress
-    // the first write of a value that already stands at its target.
-    defaultSet = true;
+    applyStep(*this, Enabled(), [&] { LerpInternal(LerpPortion(ld, canTeleport)); });
 }
 
 // With allowChangeParameters off, "ch" is the whole run, so reading it back leaves the reader's
@@ -119,12 +150,8 @@
 }
 
 bool BaseVector2Lerp::LerpInternal(float linkedPortion) {
-    dw::Vec2 current = CurrentValue();
-    // Being close enough ends the work only once the value has been applied; before that the
-    // object is written even at the target.
-    if ((current - targetValue).sqrLength() < kArrived && defaultSet) return false;
-    CurrentValue(MbMath::MoveBy(current, targetValue, linkedPortion));
-    return true;
+    return stepToward(CurrentValue(), targetValue, defaultSet, linkedPortion,
+                      [this](dw::Vec2 v) { CurrentValue(v); });
 }
 
 CfgEncoder BaseVector2Lerp::Encode() const {
@@ -158,27 +185,18 @@
     if (dw::LayoutRect* rect = rectTransform.get()) Field(*rect) = value;
 }
 
-// The same test as Enabled(), split so that the rectangle is resolved once. Without one the method
-// leaves before defaultSet changes, so a rectangle supplied later still gets its first write.
+// The same test as Enabled(), split so that the rectangle is resolved once. Without one the value
+// stays unapplied, so a rectangle supplied later still gets its first write.
 void RectangleTransformAnchoredPositionValue::Lerp(LerpData& ld, bool canTeleport) {
     dw::LayoutRect* rect = rectTransform.get();
-    if (!rect || !BaseVector2Lerp::Enabled()) return;
-    moveOn(rect, LerpPortion(ld, canTeleport));
-    defaultSet = true;
+    applyStep(*this, rect && BaseVector2Lerp::Enabled(), [&] { moveOn(rect, LerpPortion(ld, canTeleport)); });
 }
 
 // BaseAnyValue's with the rectangle reached once: the linked threshold needs a rectangle, the own speed does not.
 void RectangleTransformAnchoredPositionValue::Portion(LerpData& ld) {
     dw::LayoutRect* rect = rectTransform.get();
-    if (lerpMode == LerpSpeedMode::SpeedThreshold) {
-        // Rectangle, mode and Playing together stand in for UsingLinkedThreshold(); the two
-        // conditions must stay equal.
-        if (rect && Playing() && PortionAt(Field(*rect), ld.linkedPortion)) ld.dominantParameter = Name();
-    } else if (lerpMode == LerpSpeedMode::UnlinkedSpeed) {
-        float p = 1;
-        PortionAt(rect ? Field(*rect) : targetValue, p);
-        ld.MinPortion(p);
-    }
+    lowerPortion(*this, rect && BaseAnyValue::UsingLinkedThreshold(), ld,
+                 [&](float& p) { return PortionAt(rect ? Field(*rect) : targetValue, p); });
 }
 
 bool RectangleTransformAnchoredPositionValue::LerpInternal(float linkedPortion) {
@@ -188,9 +206,9 @@
 // A 2-vector does not test Enabled here: without a rectangle it reads its target and writes nothing.
 bool RectangleTransformAnchoredPositionValue::moveOn(dw::LayoutRect* rect, float linkedPortion) {
     dw::Vec2 current = rect ? Field(*rect) : targetValue;
-    if ((current - targetValue).sqrLength() < kArrived && defaultSet) return false;
-    if (rect) Field(*rect) = MbMath::MoveBy(current, targetValue, linkedPortion);
-    return true;
+    return stepToward(current, targetValue, defaultSet, linkedPortion, [&](dw::Vec2 v) {
+        if (rect) Field(*rect) = v;
+    });
 }
 
 // --- floats ---
@@ -203,10 +221,7 @@
 // its target.
 bool BaseFloatLerp::LerpInternal(float linkedPortion) {
     if (!CanLerp()) return false;
-    float current = Value(), target = TargetValue();
-    if (defaultSet && current == target) return false;
-    Value(MbMath::MoveBy(current, target, linkedPortion));
-    return true;
+    return stepToward(Value(), TargetValue(), defaultSet, linkedPortion, [this](float v) { Value(v); });
 }
 
 CfgEncoder BaseFloatLerp::Encode() const {
@@ -449,10 +464,7 @@
 bool BaseColorValue::LerpInternal(float linkedPortion) {
     // Tested here as well as in Lerp, since LerpInternal is public and can be called directly.
     if (!Enabled()) return false;
-    dw::Color current = Value();
-    if (sqrDistance(current, targetValue) < kArrived && defaultSet) return false;
-    Value(MbMath::MoveBy(current, targetValue, linkedPortion));
-    return true;
+    return stepToward(Value(), targetValue, defaultSet, linkedPortion, [this](dw::Color v) { Value(v); });
 }
 
 CfgEncoder BaseColorValue::Encode() const {
@@ -486,36 +498,24 @@
                                      linkedPortion);
 }
 
-// Handles the linked mode itself and leaves the others to the base, which calls back into
-// Portion(float&). The distance formula therefore stands in both overloads and must be kept the
-// same.
+// Naming the class, here and in Lerp, bypasses virtual dispatch, so a subclass that overrides
+// Portion(float&) or LerpInternal would have to override the pass as well.
 void GraphicColor::Portion(LerpData& ld) {
-    if (lerpMode != LerpSpeedMode::SpeedThreshold) {
-        BaseAnyValue::Portion(ld);
-        return;
-    }
-    if (!Playing()) return;
-    const dw::Graphic* g = graphic.get();
-    if (MbMath::SpeedToMinPortion(speedLimit, MbMath::DistanceRgba(g ? g->color : targetValue, targetValue),
-                                  ld.linkedPortion))
-        ld.dominantParameter = Name();
+    lowerPortion(*this, BaseAnyValue::UsingLinkedThreshold(), ld,
+                 [this](float& p) { return GraphicColor::Portion(p); });
 }
 
 void GraphicColor::Lerp(LerpData& ld, bool canTeleport) {
-    if (!BaseAnyValue::Enabled()) return;
-    // Naming the class bypasses virtual dispatch, so a subclass that overrides LerpInternal would
-    // have to override Lerp as well.
-    GraphicColor::LerpInternal(LerpPortion(ld, canTeleport));
-    defaultSet = true;
+    applyStep(*this, BaseAnyValue::Enabled(), [&] { GraphicColor::LerpInternal(LerpPortion(ld, canTeleport)); });
 }
 
 bool GraphicColor::LerpInternal(float linkedPortion) {
     if (!Enabled()) return false;
     dw::Graphic* g = graphic.get();
     dw::Color current = g ? g->color : targetValue;
-    if (sqrDistance(current, targetValue) < kArrived && defaultSet) return false;
-    if (g) g->color = MbMath::MoveBy(current, targetValue, linkedPortion);
-    return true;
+    return stepToward(current, targetValue, defaultSet, linkedPortion, [g](dw::Color v) {
+        if (g) g->color = v;
+    });
 }
 
 // --- transforms ---
@@ -528,23 +528,16 @@
     return MbMath::SpeedToMinPortion(speedLimit, (Read(*t) - targetValue).length(), linkedPortion);
 }
 
+// Without a transform the overload above returns false and lowers nothing, so no test is needed here.
 void TransformLocalPosition::Portion(LerpData& ld) {
-    if (lerpMode != LerpSpeedMode::SpeedThreshold) {
-        BaseAnyValue::Portion(ld);
-        return;
-    }
-    if (!Playing()) return;
-    const dw::Transform* t = transform.get();
-    if (t && MbMath::SpeedToMinPortion(speedLimit, (Read(*t) - targetValue).length(), ld.linkedPortion))
-        ld.dominantParameter = Name();
-}
-
-// A missing transform ends the call before defaultSet is touched.
+    lowerPortion(*this, BaseAnyValue::UsingLinkedThreshold(), ld,
+                 [this](float& p) { return TransformLocalPosition::Portion(p); });
+}
+
+// A missing transform leaves defaultSet untouched.
 void TransformLocalPosition::Lerp(LerpData& ld, bool canTeleport) {
     dw::Transform* t = transform.get();
-    if (!t || !BaseAnyValue::Enabled()) return;
-    moveOn(*t, LerpPortion(ld, canTeleport));
-    defaultSet = true;
+    applyStep(*this, t && BaseAnyValue::Enabled(), [&] { moveOn(*t, LerpPortion(ld, canTeleport)); });
 }
 
 bool TransformLocalPosition::LerpInternal(float linkedPortion) {
@@ -552,14 +545,11 @@
     return t && BaseAnyValue::Enabled() && moveOn(*t, linkedPortion);
 }
 
-// Arrival is judged from the transform alone, without defaultSet: one already within about 1e-5 of
-// the target is not written, even on the first Lerp. Read and Write are virtual, which lets
-// position and scale share this step.
+// Arrival is judged from the transform alone, so `true` stands in for defaultSet: a transform
+// already within about 1e-5 of the target is not written, even on the first Lerp. Read and Write
+// are virtual, which lets position and scale share this step.
 bool TransformLocalPosition::moveOn(dw::Transform& t, float linkedPortion) {
-    dw::Vec3 current = Read(t);
-    if ((current - targetValue).sqrLength() < kArrived) return false;
-    Write(t, MbMath::MoveBy(current, targetValue, linkedPortion));
-    return true;
+    return stepToward(Read(t), targetValue, true, linkedPortion, [&](dw::Vec3 v) { Write(t, v); });
 }
 
 // --- material parameters ---
@@ -599,27 +589,22 @@
 }
 
 void MaterialFloat::Portion(LerpData& ld) {
-    if (lerpMode != LerpSpeedMode::SpeedThreshold) {
-        BaseAnyValue::Portion(ld);
-        return;
-    }
-    if (Playing() && MbMath::SpeedToMinPortion(speedLimit, _property.lastValue - targetValue, ld.linkedPortion))
-        ld.dominantParameter = Name();
+    lowerPortion(*this, BaseAnyValue::UsingLinkedThreshold(), ld,
+                 [this](float& p) { return MaterialFloat::Portion(p); });
 }
 
 void MaterialFloat::Lerp(LerpData& ld, bool canTeleport) {
-    if (!BaseAnyValue::Enabled()) return;
-    // Does the work of BaseShaderValue::LerpInternal with direct calls. Material() is resolved
-    // only if the value moved.
-    if (MaterialFloat::LerpSubInternal(LerpPortion(ld, canTeleport))) MaterialFloat::Set(Material());
-    defaultSet = true;
+    applyStep(*this, BaseAnyValue::Enabled(), [&] {
+        // Does the work of BaseShaderValue::LerpInternal with direct calls. Material() is resolved
+        // only if the value moved.
+        if (MaterialFloat::LerpSubInternal(LerpPortion(ld, canTeleport))) MaterialFloat::Set(Material());
+    });
 }
 
 bool MaterialFloat::LerpSubInternal(float portion) {
     if (!Enabled()) return false;
-    if (defaultSet && _property.lastValue == targetValue) return false;
-    _property.lastValue = MbMath::MoveBy(_property.lastValue, targetValue, portion);
-    return true;
+    return stepToward(_property.lastValue, targetValue, defaultSet, portion,
+                      [this](float v) { _property.lastValue = v; });
 }
 
 void MaterialFloat::Set(dw::Material* m) {
@@ -646,9 +631,8 @@
 // Has no Enabled test of its own, unlike the float version: in the frame path BaseAnyValue::Lerp
 // has already made it.
 bool MaterialColor::LerpSubInternal(float portion) {
-    if (sqrDistance(_property.lastValue, targetValue) < kArrived && defaultSet) return false;
-    _property.lastValue = MbMath::MoveBy(_property.lastValue, targetValue, portion);
-    return true;
+    return stepToward(_property.lastValue, targetValue, defaultSet, portion,
+                      [this](dw::Color v) { _property.lastValue = v; });
 }
 
 void MaterialColor::Set(dw::Material* m) {
